The tests that put a link leading out of the served folder can pass without proving anything. In the two cases where the link stands at or above the root, COPY names one path as both source and destination, and that file does not exist. A share that refused every request would also pass, and so would a run whose folder outside came up empty. The cases should catch a share that follows the link for copies and moves out of the root, for HEAD and for items one folder deeper, and they should show that ordinary files inside the root are still served.

The helper `expectNothingDoneOutside` sends a list of requests and expects three things of each: a status of at least 400, no outside content in the body, and a folder outside that looks as it did before. All three are satisfied by a share that does nothing at all. So a request only has value here if a share that followed the link would visibly break one of them. I checked the list with that question in mind, and some requests fail the test.

The clearest fault is the COPY of `/mine.txt`. Its Destination is built from `through` followed by `/mine.txt`. When the link is inside the root, `through` is `/out`, so the source is the learner's file and the destination lies behind the link, as intended. When the link stands at the root's name or above it, `through` is the empty string, and the destination becomes `http://127.0.0.1/mine.txt`, which is the source itself.

In those two cases the source is missing as well. `makeOutside` writes `victim.txt` and `folder/inner.txt` and no `mine.txt`. Suppose a share wrongly followed the link at the root's name. It would look for `mine.txt` in the folder outside, find nothing and most likely answer 404. The status is at least 400, the folder is unchanged, and the request passes against exactly the defect it is there to catch.

I fix both halves. `makeOutside` also writes a `mine.txt` holding `kOutsideContent`, and the COPY goes to `/copied.txt`. Now the same faulty share finds the source, creates `copied.txt` in the folder outside, and the comparison of `itemsBelow(outside)` fails. Sharing the name with the learner's file is deliberate: the contents differ, so a GET shows which of the two files was answered. In the case with the link inside the root, the COPY still runs from the learner's file to a destination behind the link.

A MOVE from inside to outside is absent from the list. Both existing MOVE requests start from `victim.txt` behind the link, so a refusal can come from the source alone and says nothing about the destination. I add a MOVE of `/mine.txt` onto `victim.txt` behind the link. If it went through, the folder outside would change, and in the case where the root's own items are compared afterwards, `mine.txt` would be gone from there too.

The list also stays mostly at the first level behind the link. A walk could refuse the link as the last folder before an item and still mishandle a longer path, so I add a PUT, a DELETE, a PROPFIND and a GET on items in `folder`. A listing of that folder would give away `inner.txt`, and the present body checks look only for `victim` and the file content. A check for `inner.txt` therefore has to come with the new requests, or a leaked listing would be caught by its status alone.

HEAD belongs in the list because the share answers it as it answers GET. Its reply has no body to wait for, so the read must be told so, and `readReply` already takes a flag for that. I put HEAD last, so the connection carries no further request after a reply whose body the client deliberately does not read. I leave OPTIONS and UNLOCK out, since a successful answer to either would not show that anything outside was touched, and I would have to check what they answer first. The helper's comment claims every method, so I correct it to name those two exceptions.

The next weakness is the `before` map, which is read from the folder itself. If the folder came up empty, `before` would be an empty map, and a later empty result would equal it. I write the expected items out instead: `folder`, `folder/inner.txt`, `mine.txt` and `victim.txt`. An `ASSERT_EQ` against them runs before the first request, so a broken setup stops the helper there. The comparisons in the loop then have a fixed meaning rather than whatever the disk held at the start.

What remains is the share that refuses everything. Take a server that answers 404 to any request: today the case with the link at the root's name passes in full, because each of its expectations is about refusal. I add `expectServedInside`, which sends a GET of `/mine.txt`, a PROPFIND of `/` and a PUT of `/up.txt`. It expects 200 with the body `mine`, 207 with `mine.txt` in the listing, and 201 with `up` in the new file on disk. The 404 server fails at the first status, 404 against 200.

For the two cases with the link at or above the root, that check needs a real folder at the path again. `DocumentRoot` documents that a link there finds nothing until a real folder bears the path, and that a folder made again or put in its place is then served. So the first case deletes the link, creates the folder and writes `mine.txt`. The third deletes the link and renames `away` back to its old name. `fs::remove` on a symbolic link removes the link and not its target, so the folder outside is safe from the test itself.

I considered asking for `/mine.txt` before the swap instead. It would prove that the server had worked earlier, but not that it was still working while the refusals were collected, and in the first case the folder does not exist at that point. Checking afterwards covers both cases with the same running server, and it also pins the documented return of the folder.

Order matters inside the cases. `expectServedInside` uploads `up.txt`, so it must follow the existing comparisons of `itemsBelow(root)` and of the folder `away`, which list exact contents. Before the link is taken away I also compare its target through `fs::read_symlink`. This shows that no request replaced the link with something else, a change the listing of the folder outside would not reveal.

I keep the status expectation at 400 or above rather than naming exact codes. The refusals differ by method and by how the path fails, and this test is about what is touched or told, not about which error describes it. The exact codes in the new helper are for successful requests, where 201 and 207 are what the share should answer for an upload and a listing, and 200 is the plain answer to a GET.

The opening comment says that each case sets its folders up first and then asks. With the folder put back after the refusals, that is no longer the whole story, so I extend it. The point it makes still holds: folders change only while no request is outstanding, since every reply is read before the next step, and no race decides the result. The new expectations run under both walks, because the suite's parameter already chooses the walk in `serve`.

@@ -1,8 +1,10 @@
 // The WebDAV share through the real server on loopback, by both walks, with a link put where it
 // would lead out of the served folder: at the root's name before the first request, inside the
 // root to a folder outside, and at a folder above the root. No method writes, removes, makes,
-// moves, copies, reads or lists anything outside. Each case sets the folders up first, then
-// asks: no race decides the outcome.
+// moves, copies, reads or lists anything outside, while the share still serves what lies inside
+// its root once a real folder is at the root's path: it refuses the link, not every request.
+// Each case sets the folders up first, then asks, and changes them again only between answered
+// requests: no race decides the outcome.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,34 @@
     fs::create_directories(outside + "/folder");
     writeFile(outside + "/victim.txt", kOutsideContent);
     writeFile(outside + "/folder/inner.txt", kOutsideContent);
-  }
-
-  // Every method, each on items reached through `through` (the request path's part that leads
-  // through the link) and each with the folder outside made afresh: each is refused, the folder
-  // outside stays as it was, and no answer carries a name or a byte from it.
+    // Named as the learner's own file is: what it holds tells which of the two was reached.
+    writeFile(outside + "/mine.txt", kOutsideContent);
+  }
+
+  // The share acts inside `root`, a real folder at the served path that holds the learner's
+  // "mine.txt": it answers with that file, lists it and takes an upload beside it. A share that
+  // refused everything would pass `expectNothingDoneOutside`, but not this.
+  void expectServedInside(const std::string& root) {
+    RawClient client(server->listeningPort());
+    client.send("GET /mine.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::optional<Reply> get = client.readReply();
+    client.send("PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n\r\n");
+    std::optional<Reply> listing = client.readReply();
+    client.send("PUT /up.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nup");
+    std::optional<Reply> put = client.readReply();
+    ASSERT_TRUE(get && listing && put);
+    EXPECT_EQ(get->status(), 200);
+    EXPECT_EQ(get->body, "mine");
+    EXPECT_EQ(listing->status(), 207);
+    EXPECT_NE(listing->body.find("mine.txt"), std::string::npos) << listing->body;
+    EXPECT_EQ(put->status(), 201);
+    EXPECT_EQ(readFile(root + "/up.txt"), "up");
+  }
+
+  // Every method but OPTIONS and UNLOCK, each from or to an item reached through `through` (the
+  // request path's part that leads through the link) and each with the folder outside made
+  // afresh: each is refused, the folder outside stays as it was, and no answer carries the
+  // content of its files or the names only they bear.
   void expectNothingDoneOutside(const std::string& through) {
     const std::string destination = "Destination: http://127.0.0.1" + through;
     const std::string lock =
@@ -78,23 +103,42 @@
         {"MOVE", through + "/victim.txt", destination + "/moved.txt\r\n", ""},
         {"MOVE", through + "/victim.txt", "Destination: http://127.0.0.1/taken.txt\r\n", ""},
         {"COPY", through + "/folder", "Depth: infinity\r\n" + destination + "/copied\r\n", ""},
-        {"COPY", "/mine.txt", "Depth: infinity\r\n" + destination + "/mine.txt\r\n", ""},
+        // From the root's own file where the link is inside the root: only the destination can
+        // be what is refused. Never onto the source itself, whatever `through` is.
+        {"COPY", "/mine.txt", "Depth: infinity\r\n" + destination + "/copied.txt\r\n", ""},
+        {"MOVE", "/mine.txt", destination + "/victim.txt\r\n", ""},
         {"LOCK", through + "/locked.txt", "Depth: 0\r\n", lock},
         {"PROPFIND", through + "/", "Depth: 1\r\n", ""},
         {"PROPFIND", through + "/victim.txt", "Depth: 0\r\n", ""},
         {"GET", through + "/victim.txt", "", ""},
+        {"GET", through + "/mine.txt", "", ""},
+        // One folder further behind the link.
+        {"PUT", through + "/folder/new.txt", "", "new"},
+        {"DELETE", through + "/folder/inner.txt", "", ""},
+        {"PROPFIND", through + "/folder/", "Depth: 1\r\n", ""},
+        {"GET", through + "/folder/inner.txt", "", ""},
+        // Last: its reply is read without a body.
+        {"HEAD", through + "/victim.txt", "", ""},
     };
-    const std::map<std::string, std::string> before = itemsBelow(outside);
+    // Written out, so that a folder outside that was not made cannot pass for an unchanged one.
+    const std::map<std::string, std::string> before = {
+        {"folder", "folder"},
+        {"folder/inner.txt", kOutsideContent},
+        {"mine.txt", kOutsideContent},
+        {"victim.txt", kOutsideContent},
+    };
+    ASSERT_EQ(itemsBelow(outside), before);
     RawClient client(server->listeningPort());
     for (const Request& request : requests) {
       makeOutside();
       const std::string name = request.method + " " + request.target;
       client.send(name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + request.headers + "Content-Length: " +
                   std::to_string(request.body.size()) + "\r\n\r\n" + request.body);
-      std::optional<Reply> reply = client.readReply();
+      std::optional<Reply> reply = client.readReply(request.method == "HEAD");
       ASSERT_TRUE(reply) << name;
       EXPECT_GE(reply->status(), 400) << name;
       EXPECT_EQ(reply->body.find("victim"), std::string::npos) << name;
+      EXPECT_EQ(reply->body.find("inner.txt"), std::string::npos) << name;
       EXPECT_EQ(reply->body.find(kOutsideContent), std::string::npos) << name;
       EXPECT_EQ(itemsBelow(outside), before) << name;
     }
@@ -113,6 +157,12 @@
   serve(root);
   fs::create_symlink(outside, root);
   expectNothingDoneOutside("");
+  EXPECT_EQ(fs::read_symlink(root).string(), outside);
+  // The learner's folder made at last, in the link's place, is served by the same server.
+  fs::remove(root);
+  fs::create_directories(root);
+  writeFile(root + "/mine.txt", "mine");
+  expectServedInside(root);
 }
 
 // A link inside the root to a folder outside it.
@@ -125,6 +175,8 @@
   expectNothingDoneOutside("/out");
   EXPECT_EQ(itemsBelow(root), (std::map<std::string, std::string>{{"mine.txt", "mine"},
                                                                   {"out", "link to " + outside}}));
+  // After the comparison above, since it uploads a file.
+  expectServedInside(root);
 }
 
 // A folder above the root (W/p of W/p/share) swapped with a link whose "share" is outside.
@@ -138,6 +190,11 @@
   expectNothingDoneOutside("");
   EXPECT_EQ(itemsBelow(documents + "/W/away"),
             (std::map<std::string, std::string>{{"share", "folder"}, {"share/mine.txt", "mine"}}));
+  EXPECT_EQ(fs::read_symlink(above).string(), documents + "/outside");
+  // The folder moved back to its name is served again, with the learner's own file in it.
+  fs::remove(above);
+  fs::rename(documents + "/W/away", above);
+  expectServedInside(above + "/share");
 }
 
 // The share still acts inside the root where a link stays inside it: a folder reached through
